The 051316 tests check scaling and mirroring only along a screen line. Nothing checks a changed vertical increment, and the comparison of the shortcut paths with the per-pixel path varies only the horizontal start, increment and offset. Please cover vertical scaling, the bottom edge of the map and vertical mirroring, and compare the two paths with vertical increments and offsets too, so a fault in that direction does not go unnoticed.

The case table of UnrotatedShortcutsMatchThePerPixelPath describes each case by startx, incxx and dx. The loop writes register pairs 0 and 2 and passes a constant 0 as the vertical argument of K051316_set_offset. Every comparison therefore runs with the same vertical mapping, the one that begin probably sets up as one source row per screen row. A shortcut that mishandles the y step or its limit could pass all of these cases.

Comparing the two paths more widely is not enough, because both could share the same wrong vertical mapping. I therefore also want a test with explicit expected pixels. It belongs next to the horizontal scaling test, whose last check is that a column beyond the map stays BACKGROUND. Register pair 10 is the y increment, and 0x800 means one source pixel per screen pixel. The unscaled picture has its origin at screen (89, 16), and I expect that origin to stay put when the y increment changes, as it does for x.

With pair 10 at 0x1000, screen row 36 is 20 rows below the origin and must show source row 40, so column 100 reads source(11, 40). Column 399 on the same row must still read source column 310, which shows that the horizontal mapping is untouched. The bottom edge needs a larger step: the screen is 256 rows high, so at 0x1000 the last row only reaches source row 478. At 0x1800, row 186 reads source row 510, while row 187 would read 513 and has to stay BACKGROUND. For mirroring I use -0x800 and leave the y start at 0. Row 16 then shows source row 0, row 0 shows source row 16, and row 17 falls at -1, off the map. This needs no further register, so the test depends only on the increment pair it is about.

For the path comparison I prefer extending Case to writing a second loop, because the existing loop already covers both orientations and switches K051316_force_general_path for each draw. Giving incyy a default of 0x800 and dy a default of 0 lets the present cases keep their three values and their meaning. The loop has to write pair 10 for every case, since otherwise the increment of one case would carry over into the next. The failure message should also name incyy and dy, because several cases now share the same incxx.

The present case {0, 0x1000, 0} still draws with a vertical increment of 0x800 and a vertical offset of 0. A new case {0, 0x800, 0, -0x800, 100} moves the origin to row 116 and mirrors the picture upwards, so rows 0 to 116 show source rows 116 down to 0 and the rows below are empty. The other new cases cover two and three source rows per screen row, the latter shifted up by 12 rows, and a combination of both axes scaled with a downward shift of 9.

@@ -150,6 +150,28 @@
     EXPECT_EQ(at(89 + 256, 30), BACKGROUND);
 }
 
+TEST_F(K051316, IncrementsScaleAndMirrorDownTheScreen) {
+    begin();
+    ctrl16(10, 0x1000);  // two source rows per screen row
+    draw();
+    EXPECT_EQ(at(100, 16 + 20), source(11, 40));
+    EXPECT_EQ(at(399, 16 + 20), source(310, 40));  // the columns stay unscaled
+
+    // Three source rows per screen row reach the bottom of the map on the screen: row 170 below
+    // the origin reads source 510, and row 171 would read 513.
+    ctrl16(10, 0x1800);
+    draw();
+    EXPECT_EQ(at(100, 16 + 170), source(11, 510));
+    EXPECT_EQ(at(100, 16 + 171), BACKGROUND);
+
+    // Mirrored with the start left at 0: the map runs upwards from screen row 16.
+    ctrl16(10, -0x800);
+    draw();
+    EXPECT_EQ(at(100, 16), source(11, 0));
+    EXPECT_EQ(at(100, 0), source(11, 16));
+    EXPECT_EQ(at(100, 17), BACKGROUND);
+}
+
 TEST_F(K051316, WraparoundRepeatsTheMapOtherwiseOutsideKeepsTheBackground) {
     begin();
     draw();
@@ -180,10 +202,14 @@
 TEST_F(K051316, UnrotatedShortcutsMatchThePerPixelPath) {
     struct Case {
         int startx, incxx, dx;
+        int incyy = 0x800, dy = 0;
     };
     // Unscaled (also shifted left and right), half width, mirrored.
     const Case cases[] = {{0, 0x800, 0}, {0x40, 0x800, -30}, {0, 0x800, 200}, {0, 0x1000, 0}, {0x7F8, -0x800, 0},
-                          {0x100, 0x600, 5}, {0xC00, 0x800, 0}, {0xC00, 0x600, 0}};
+                          {0x100, 0x600, 5}, {0xC00, 0x800, 0}, {0xC00, 0x600, 0},
+                          // Scaled, shifted and mirrored down the screen, then scaled both ways.
+                          {0, 0x800, 0, 0x1000, 0}, {0, 0x800, 0, 0x1800, -12}, {0, 0x800, 0, -0x800, 100},
+                          {0, 0x1000, 0, 0x600, 9}};
     for (uint32_t o : {0u, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X}) {
         stop();
         begin(o);
@@ -192,14 +218,16 @@
             // screen columns unscaled, and 171 at 0x600, three quarters of a pixel per step.
             ctrl16(0, c.startx);
             ctrl16(2, c.incxx);
-            K051316_set_offset(0, c.dx, 0);
+            ctrl16(10, c.incyy);
+            K051316_set_offset(0, c.dx, c.dy);
             // Set for both draws, because the previous case left the general path forced.
             K051316_force_general_path(false);
             draw();
             const std::vector<uint32_t> fast = read_game(screen, W, H);
             K051316_force_general_path(true);
             draw();
-            EXPECT_EQ(read_game(screen, W, H), fast) << "orientation " << o << " incxx " << c.incxx;
+            EXPECT_EQ(read_game(screen, W, H), fast)
+                << "orientation " << o << " incxx " << c.incxx << " incyy " << c.incyy << " dy " << c.dy;
         }
     }
 }
